A lost comma or dropped text in one language's list still compiles. It shifts the later texts and leaves the last one blank in that language alone. Make the build fail when a passage details list is short, at no cost when the drawer renders.

Readers take a text by index through `use_copy`, which picks a record out of `TABLE`, so a text's position in its list is its whole identity. Each record is an aggregate around a `std::array` of 50 `std::string_view`. C++ rejects too many initializers for it, but silently value-initializes the places that are left over when there are too few. Adjacent string literals also concatenate, so one missing comma is enough to shorten a list without any compiler error.

Take the start of `EN`, and suppose the comma after "Passage details" is lost. Today this compiles: `EN[0]` becomes "Passage detailsClose Passage details", `EN[1]` becomes "Passage Map", and `EN[49]` is an empty view. With the check in place, `text.back().empty()` is true for `EN`, so the `static_assert` stops the build. For the complete list, `EN[1]` stays "Close Passage details", the last text is not empty, and the assertion holds.

The lookup itself is only an array access and has nothing worth speeding up, so I don't want to put a check there or in startup code. A compile-time check costs nothing at run time. It has to read the records in a constant expression, and a plain `const` object of class type does not allow that, so the seven records and `TABLE` become `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and other files need no change. I run the check over `TABLE` rather than writing one assertion per language, because a language added to the table is then covered too. The price is that the message doesn't say which list is short.

Looking at the last text is sufficient for a short list, since the unfilled places are always at the end. Two swapped texts, or one dropped and another inserted, still pass because the count is right, so the opening comment has to keep warning about order while saying that a wrong count no longer builds. The assertion is its own test. A unit test could still pin `TABLE` order and a few known positions per language.

@@ -2,11 +2,14 @@
  * Supplies the drawer's wording as one record of 50 texts for each of seven languages, with a
  * table that gathers their addresses. Readers pick a text by an index constant from the header, so
  * its place in the list is its whole identity. The seven lists must therefore stay in step: a text
- * inserted, dropped or swapped in one of them puts wrong words on screen in that language alone.
+ * out of order in one of them puts wrong words on screen in that language alone. A list with too
+ * many or too few texts does not compile.
  * The texts hold no placeholders; the map code sets values such as a capability in elements of
  * their own.
  */
 #include "ui/chat/passage_details/passage_details_copy.hpp"
+
+#include <algorithm>
 
 namespace tarno::ui::chat::passage_details_copy {
 
@@ -16,7 +19,7 @@
 // the same way and move each later one down a place. Texts 4, 6, 7 and 8 do double duty, as
 // headings in map_phases and alone as the state that status_line returns, so they need to make
 // sense without a row around them.
-const PassageDetailsCopy EN{{
+constexpr PassageDetailsCopy EN{{
     "Passage details", "Close Passage details", "Passage Map", "Contract", "Inspect", "Route",
     "Act", "Verify", "Seal", "Task Contract reviewed", "Checking policy and context",
     "Environment selected", "Running bounded actions", "Actions recorded",
@@ -46,7 +49,7 @@
 // in the feminine, "Remise" and "Mise en file". Another noun for request in 41 would mean new
 // endings in those two. Accented letters and the curved apostrophe take several bytes each in
 // UTF-8, so the file has to keep that encoding when it is saved.
-const PassageDetailsCopy FR{{
+constexpr PassageDetailsCopy FR{{
     "Détails du Passage", "Fermer les détails du Passage", "Carte du Passage", "Contrat",
     "Inspecter", "Acheminer", "Agir", "Vérifier", "Sceller", "Contrat de tâche relu",
     "Vérification des règles et du contexte", "Environnement choisi",
@@ -81,7 +84,7 @@
 // Inspect step, 4, and the review in 19 to 21, while the Verify step, 7, has its own verb so that
 // the two map rows stay apart. Texts 46 to 48 are each split over two literals, and the space that
 // ends the first half is part of the text: without it 46 would read "dieAusgabe".
-const PassageDetailsCopy DE{{
+constexpr PassageDetailsCopy DE{{
     "Passage-Details", "Passage-Details schließen", "Passagekarte", "Vertrag", "Prüfen",
     "Leiten", "Handeln", "Verifizieren", "Versiegeln", "Aufgabenvertrag geprüft",
     "Richtlinien und Kontext werden geprüft", "Umgebung ausgewählt",
@@ -119,7 +122,7 @@
 // salida no se entregó", it is the output. Keep that subject clear when rewording, or a delivered
 // request may read as released output. The reader is addressed formally, as in "Describa" and "Su
 // decisión".
-const PassageDetailsCopy ES{{
+constexpr PassageDetailsCopy ES{{
     "Detalles del Pasaje", "Cerrar detalles del Pasaje", "Mapa del Pasaje", "Contrato",
     "Inspeccionar", "Enrutar", "Actuar", "Verificar", "Sellar", "Contrato de tarea revisado",
     "Comprobando política y contexto", "Entorno seleccionado", "Ejecutando acciones acotadas",
@@ -154,7 +157,7 @@
 // Spanish and Dutch lists use infinitives. A new text should follow that form. "Output" stays as a
 // loan word and takes an elided article, "L’output" or "dell’output", so replacing it means
 // changing the article and the agreeing words in 31, 32, 35, 45 and 46 together.
-const PassageDetailsCopy IT{{
+constexpr PassageDetailsCopy IT{{
     "Dettagli del Passaggio", "Chiudi i dettagli del Passaggio", "Mappa del Passaggio",
     "Contratto", "Ispeziona", "Instrada", "Agisci", "Verifica", "Sigilla",
     "Contratto dell’attività rivisto", "Controllo di policy e contesto",
@@ -190,7 +193,7 @@
 // In 48 it is a third thing, the result of the release itself. Nouns change their endings with the
 // sentence, "Przejście" to "Przejścia" and "Stacja" to "Stacji", so a term can't be replaced by a
 // plain search for its base form. As in Italian, the step names are informal commands.
-const PassageDetailsCopy PL{{
+constexpr PassageDetailsCopy PL{{
     "Szczegóły Przejścia", "Zamknij szczegóły Przejścia", "Mapa Przejścia", "Kontrakt",
     "Sprawdź", "Wyznacz", "Działaj", "Weryfikuj", "Zapieczętuj", "Kontrakt zadania przejrzany",
     "Sprawdzanie zasad i kontekstu", "Środowisko wybrane", "Trwają ograniczone działania",
@@ -224,7 +227,7 @@
 // Outcome is "uitkomst", in 19 and 26, and held output is "uitvoer", in 31, 32, 35, 45 and 46; the
 // two look alike but aren't interchangeable. The reader is addressed formally with "u". Texts 42
 // and 43 leave out their subject, which is the request named in 41.
-const PassageDetailsCopy NL{{
+constexpr PassageDetailsCopy NL{{
     "Doorvaartdetails", "Doorvaartdetails sluiten", "Doorvaartkaart", "Contract",
     "Inspecteren", "Routeren", "Handelen", "Verifiëren", "Verzegelen",
     "Taakcontract beoordeeld", "Beleid en context worden gecontroleerd", "Omgeving gekozen",
@@ -260,6 +263,12 @@
 // language needs its record above, its extern declaration in the header and its entry here. The
 // header has to be included for these definitions to be seen elsewhere: a const object at
 // namespace scope is private to its source file unless an earlier declaration says extern.
-const i18n::CopyTable<PassageDetailsCopy> TABLE{&EN, &FR, &DE, &ES, &IT, &PL, &NL};
+constexpr i18n::CopyTable<PassageDetailsCopy> TABLE{&EN, &FR, &DE, &ES, &IT, &PL, &NL};
+
+// The compiler fills the places a short list leaves over with empty texts, so an empty last text
+// means that a text or a comma is missing somewhere above it.
+static_assert(
+    std::ranges::none_of(TABLE, [](const auto* copy) { return copy->text.back().empty(); }),
+    "a language's list has too few texts");
 
 }  // namespace tarno::ui::chat::passage_details_copy
